The main window's menu bar displays a fourth entry, "PopUp Menu", after the user's own menus. That menu exists to hold the pop-up menus that the program opens itself, and the comments call it hidden, but it is created like any ordinary top-level menu. A user can open it from the bar and reach the "Ellipsoid" list there, away from the place where it belongs. The menu should not appear in the menu bar. It must keep its name and its contents, and its submenus must still open as pop-ups when the program shows them.

PopUp_Menu is made with newTopMenu on the same bar as the user's menus, under the caption "PopUp Menu", and the code then goes straight on to fill it with PopUpMenu_Ellipsoid. The comment at the top of the file calls it the hidden menu that holds the pop-up menus, yet nothing in these lines hides it. A top-level menu's item in a QMenuBar is a QAction, and that action is visible unless something clears its visible property. I read newTopMenu as a plain constructor of top-level menus, since its declaration says nothing about hiding.

This is more than a cosmetic fault. The pop-up menus are meant to open at a particular control, for whatever the user pointed at. The commands of the "Loaded Files" pop-ups act on SelectedLayer, which MainForm starts at 0 and which a right click on a row label sets. As those menus go into the same holder, opening them from the bar could run a command with no row chosen. How each handler treats 0 would have to be checked, but the bar should not offer that route at all.

The property to change is the visibility of the holder's menuAction(). Calling hide() on PopUp_Menu itself would look similar but would do nothing useful, because it only closes the drop-down window and leaves the caption in the bar. Disabling the menu is no better: the caption would still be there in grey, and the disabled state could carry over to the submenus, which do have to work when they are popped up.

I also considered creating the holder as a free QMenu outside the bar. That would remove the caption, but it would change the menu's parent and bypass the helper that gives the menu and its item their names. Code or tests that look up PopUp_Menu below the menu bar would probably stop finding it. Keeping newTopMenu and hiding only the resulting item leaves the name, the caption and the place in the object tree as they are. I put the two steps into a small file-local function, so that the difference between an ordinary top-level menu and a holder of pop-ups is stated once and the creation line says which kind it makes.

As an example, take the state right after the menu bar is built. Under the present lines PopUp_Menu->menuAction()->isVisible() is true, so the bar shows "PopUp Menu", and opening it leads to "Ellipsoid" with a first entry whose caption is still an empty string. Under the new lines the same call returns false and the bar has no such caption. The object name is still "PopUp_Menu", and the menu still contains PopUpMenu_Ellipsoid.

As a second example, PopUpMenu_Ellipsoid->menuAction()->isVisible() is true under the present lines and stays true under the new ones, because QAction visibility is a flag of each action and does not pass from a menu's item to its submenus. Calling popup() on PopUpMenu_Ellipsoid does not depend on the holder's item either. The ellipsoid array is unaffected as well: its template is still an action of PopUpMenu_Ellipsoid, and menuItemLoader puts further rows into the menus that hold the template.

The order matters little, but I hide the item as soon as it is made, before any submenu goes in. Submenus that the layer list adds later then enter a menu that is already out of the bar, and adding a submenu does not make the holder's item visible again. If some start-up code elsewhere already hides the item, setting the flag to false a second time does no harm. The comments at the top and at the end should state plainly that the item is hidden and that the later menus share the holder.

A test should create the main window and check that PopUp_Menu->menuAction() is not visible while the item of PopUpMenu_Ellipsoid is. It should also check that the holder still has its object name and still contains the ellipsoid submenu. Popping up PopUpMenu_Ellipsoid directly and finding it visible would pin down the part most easily broken by a different way of hiding.

@@ -1,13 +1,32 @@
 // The main window's menu bar: the menus "&File", "&View" and "&Tools" with
-// their items, captions, accelerators and separators, and the hidden menu
-// that holds the pop-up menus. The commands are connected by the work that
-// builds them; the frame itself connects File > Exit.
+// their items, captions, accelerators and separators, and the menu
+// "PopUp Menu", which holds the pop-up menus: it belongs to the bar like the
+// others, but its item there is hidden, so the user meets its submenus only
+// where the program pops them up. The commands are connected by the work
+// that builds them; the frame itself connects File > Exit.
 #include "korvel/shell/main_form.h"
 #include "platform/control_array_loaders.h"
 #include "platform/menu_item.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// A top-level menu that only holds pop-up menus. It is made and named like
+// every menu of the bar, but its item in the bar is hidden. The item is what
+// has to be hidden: hiding the menu itself would only close its drop-down,
+// and disabling it would leave a grey caption. The submenus' own items stay
+// visible, and each submenu opens as usual when the program pops it up.
+QMenu* newPopUpHolder(QMenuBar& bar, const QString& name, const QString& caption)
+{
+    QMenu* holder = newTopMenu(bar, name, caption);
+    holder->menuAction()->setVisible(false);
+    return holder;
+}
+
+} // namespace
 
 void MainForm::createMenuBar()
 {
@@ -92,12 +111,15 @@
     blank17->setVisible(false);
     Tools_Quillet->setVisible(false);
 
-    PopUp_Menu = newTopMenu(bar, QStringLiteral("PopUp_Menu"), QStringLiteral("PopUp Menu"));
+    // The pop-up menus act on what the user pointed at, so the bar must not
+    // offer them.
+    PopUp_Menu = newPopUpHolder(bar, QStringLiteral("PopUp_Menu"), QStringLiteral("PopUp Menu"));
     PopUpMenu_Ellipsoid = newSubMenu(*PopUp_Menu, "PopUpMenu_Ellipsoid", "Ellipsoid");
     QAction* ellipsoidTemplate
         = newMenuItem(*PopUpMenu_Ellipsoid, PopUp_EllipsoidList.elementName(0), QString(), {}, mark);
     PopUp_EllipsoidList.setElement(0, ellipsoidTemplate);
     PopUp_EllipsoidList.setLoader(menuItemLoader(PopUp_EllipsoidList));
     // The "Loaded Files" rows' menus follow when the list is assembled
-    // (korvel/layers/layer_popup_menus.cpp).
+    // (korvel/layers/layer_popup_menus.cpp). They join the same holder, whose
+    // item in the bar stays hidden.
 }
